`TListAlgorithms::Slide` does work in proportion to the distance between the first and last selected items, even when almost nothing between them moves. Moving two items one place in a long list, one near each end, makes it build and scan records for nearly the whole list to report four moves. The cost should follow the selection and the places it actually passes over, in both time and memory. The returned moves, their order, and the results of `Sort` and `Reverse` must stay exactly as they are for every valid selection, in any order, with repeats, and for any distance.

`Slide` currently finds the lowest and highest selected index with `std::minmax_element`, widens that span by `distance` on the side of travel, and clips it to the list. It then allocates one `TSlideRecord` for every index in the span, marks the selected ones, and allocates a second vector, `result`, of the same size. `MovesOf` finally walks the whole span twice, once to count the moves and once to write them. All of this grows with the span, whatever the number of selected items or moves.

For a compact selection that is fine, because the span is about as large as the set of places that change. For a scattered selection it is wasteful. The application calls `Slide` with distances of -1 and 1, so the common request moves each selected item by one place, and a gap between two selected items contributes nothing to the answer except records that map to themselves.

Take a count of 100000, a selection of 0 and 99990, and a distance of 1. Today `windowStart` is 0 and `windowEnd` is 99991, so both vectors hold 99992 records. The answer is only four moves: 1 to 0, 0 to 1, 99991 to 99990 and 99990 to 99991. The rest of the window is built, filled and compared only to be dropped by `MovesOf`.

The places that can change are easy to describe. A selected item travels from its own index to the one `|d|` places on, or to the end of the list if that comes first. An unselected item moves only when a selected item passes over it. So the union of these stretches contains every place that needs examining, and everything outside it keeps its item. In the example the stretches are 0 to 1 and 99990 to 99991, so the window shrinks to four records.

I considered a different formulation, which computes a target for each selected item and then merges the sources and targets in one sweep. It reaches the same cost, but it replaces the placing rule as well, and that rule is the delicate part. Keeping the rule and making the window sparse is the smaller conceptual step. The window stays an ascending sequence of `TSlideRecord`, but consecutive entries may now be far apart in the list.

This works only if counting `|d|` places in the window agrees with counting them in the list. It does, because each item's full stretch is present without a gap. When the stretch is cut short by the end of the list, that end is also the end of the window: going up, a clipped stretch starts at index 0, which is the window's first entry, and going down it finishes at `n - 1`, which is the last. An item held back by a selected neighbour occurs only in a chain that begins at such an end, and there the stretches join up. The comment above the placing code should state this, since the code depends on it.

A case with a gap and a blocked group checks that argument. With a count of 10, a selection of 0, 1 and 9, and a distance of -5, the present window has ten records, for indexes 0 to 9. The new one has eight: 0, 1, and 4 to 9. Items 0 and 1 cannot move. Item 9 is at window position 7, so five steps back is position 2, which is index 4. Items 4 to 8 then each go one place down the list. Both versions give six moves, starting with 9 to 4 and ending with 8 to 9.

To build the stretches in ascending order and join the overlapping ones, I need the selection sorted. A caller may pass indexes in any order, and the present code tolerates a repeated index because marking the same record twice does no harm. I therefore copy the selection into a vector, sort it, and remove repeats, leaving the caller's array untouched. That last point matters here because `TIntegerDynArray` copies share one buffer, so sorting through such a copy would reorder the caller's data. A variable holding the first index not yet covered keeps overlapping stretches from adding a place twice. A single pass over the window beside the sorted selection then sets the `Selected` flags.

The guard at the top stays as it is, including its comparison of `selected.Length()` with `n` before repeats are removed. Large distances need the same care as before: `steps` is a `long long`, so adding it to or subtracting it from an index cannot overflow, and the result is clipped before it is narrowed to `int`. With three items, item 0 selected and a distance of 2147483647, the window is still 0 to 2, and the moves are 1 to 0, 2 to 1 and 0 to 2.

`MovesOf` has to change too, because it assumes that position `q` stands for list index `start + q`, which a window with gaps no longer satisfies. I let it take a second callable that gives the list index of position `q`. `Slide` answers from the window, whose records still hold their own indexes in ascending order, so the moves come out ordered by target as they do now. `Sort` covers the whole list from 0, so its callable simply returns `q`, and its output is unchanged.

The cost becomes sorting the selection plus work linear in the joined stretches. For a dense selection whose span is mostly covered, the window is about as large as today, and the sort is a modest extra. Apart from selected items that cannot move at all, every place in the window receives a different item, so hardly any record is built for nothing. The comment that claims linear time needs to say that it is linear in the window, since the sort is now part of the whole.

The tests already compare `Slide` with a reference implementation, and that is the right check, since the output must not change. The cases worth pinning down are two distant items moved by 1 and by -1, a blocked group at one end with a free item beyond a gap, stretches that just touch and stretches that overlap, and a selection given out of order with a repeated index. Each should compare the complete move list, order included. The benchmark also calls `Slide` with -1 and 1, and a widely scattered selection is where the gain should show.

@@ -9,18 +9,19 @@
 namespace {
 
 // Emits a move for every position whose item came from elsewhere; counted first so the
-// array is sized once.
-template <typename IndexOf>
-TListReorderRecords MovesOf(int start, int length, IndexOf indexOf) {
+// array is sized once. indexOf gives the item now at position q, placeOf the list index
+// that position q stands for, as the positions need not be neighbours in the list.
+template <typename IndexOf, typename PlaceOf>
+TListReorderRecords MovesOf(int length, IndexOf indexOf, PlaceOf placeOf) {
     int moves = 0;
     for (int q = 0; q < length; ++q)
-        if (indexOf(q) != start + q)
+        if (indexOf(q) != placeOf(q))
             ++moves;
     TListReorderRecords records(moves);
     int k = 0;
     for (int q = 0; q < length; ++q)
-        if (indexOf(q) != start + q)
-            records[k++] = {indexOf(q), start + q};
+        if (indexOf(q) != placeOf(q))
+            records[k++] = {indexOf(q), placeOf(q)};
     return records;
 }
 
@@ -35,7 +36,9 @@
         const int c = a.Compare(a.Index, b.Index, a.Context);
         return c != 0 ? c < 0 : a.Index < b.Index;
     });
-    return MovesOf(0, count, [&](int q) { return records[static_cast<std::size_t>(q)].Index; });
+    return MovesOf(
+        count, [&](int q) { return records[static_cast<std::size_t>(q)].Index; },
+        [](int q) { return q; });
 }
 
 TListReorderRecords TListAlgorithms::Reverse(int count) {
@@ -51,31 +54,43 @@
     const int n = count;
     if (n == 0 || selected.Length() == 0 || selected.Length() >= n || distance == 0)
         return {};
-    const auto [loIt, hiIt] = std::minmax_element(selected.begin(), selected.end());
-    const int lo = *loIt;
-    const int hi = *hiIt;
+    // A selection may come in any order and name an item twice.
+    std::vector<int> sources(selected.begin(), selected.end());
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+
+    // Items change places only where a selected item travels: from its own place to the
+    // one |d| on, or to the list's end. The window holds these stretches in ascending
+    // order, joined where they overlap, and leaves out the rest of the list.
     // Widened so that a distance near the int limits cannot overflow.
-    int windowStart = lo;
-    int windowEnd = hi;
-    if (distance < 0)
-        windowStart =
-            static_cast<int>(std::max<long long>(0, static_cast<long long>(lo) + distance));
-    else
-        windowEnd =
-            static_cast<int>(std::min<long long>(n - 1, static_cast<long long>(hi) + distance));
-
-    const int length = windowEnd - windowStart + 1;
-    std::vector<TSlideRecord> window(static_cast<std::size_t>(length));
-    for (int q = 0; q < length; ++q)
-        window[static_cast<std::size_t>(q)] = {windowStart + q, false};
-    for (const int index : selected)
-        window[static_cast<std::size_t>(index - windowStart)].Selected = true;
+    const long long steps = std::llabs(static_cast<long long>(distance));
+    std::vector<TSlideRecord> window;
+    int covered = 0; // the first index that no earlier stretch has reached
+    for (const int source : sources) {
+        int first = source;
+        int last = source;
+        if (distance < 0)
+            first = static_cast<int>(std::max<long long>(0, source - steps));
+        else
+            last = static_cast<int>(std::min<long long>(n - 1, source + steps));
+        for (int index = std::max(first, covered); index <= last; ++index)
+            window.push_back({index, false});
+        covered = last + 1;
+    }
+    const int length = static_cast<int>(window.size());
+    std::size_t marked = 0;
+    for (auto& record : window)
+        if (marked < sources.size() && record.Index == sources[marked]) {
+            record.Selected = true;
+            ++marked;
+        }
 
     // Visiting the selected items in the direction of travel, each one stops |d| places
     // on, at the window's end, or next to the selected item placed before it. Placing
     // them by that rule and filling the other places with the unselected items in order
-    // gives the same arrangement as moving them one by one, in linear time.
-    const long long steps = std::llabs(static_cast<long long>(distance));
+    // gives the same arrangement as moving them one by one, in time linear in the window.
+    // Steps count the same in the window as in the list, as each stretch is in it whole
+    // and one cut short by the list's end lies at the window's end.
     std::vector<TSlideRecord> result(window.size(), TSlideRecord{-1, false});
     if (distance < 0) {
         long long bound = -1;
@@ -100,8 +115,9 @@
             ++free;
         result[free++] = record;
     }
-    return MovesOf(windowStart, static_cast<int>(window.size()),
-                   [&](int q) { return result[static_cast<std::size_t>(q)].Index; });
+    return MovesOf(
+        length, [&](int q) { return result[static_cast<std::size_t>(q)].Index; },
+        [&](int q) { return window[static_cast<std::size_t>(q)].Index; });
 }
 
 } // namespace Kiv_lists
